A simulated arm's 16-byte identifier ends in the arm's index cut to 8 bits. An arm with index 256 therefore reports the same identifier as the arm with index 0, index 257 matches index 1, and so on. A host that tells devices apart by identifier would take two such arms for one, although the simulator treats them as separate devices. Arms with different indices should have different identifiers. Arms with an index up to 255 must keep exactly the identifier they have today, since hosts and tests may already expect those bytes.

The constructor fills `identifier_` from a literal of sixteen bytes. The first fifteen are fixed, and the last is `static_cast<std::uint8_t>(index)`. The comment above it even says that the index is cut to 8 bits. `index` is an `unsigned`, so everything above its low byte is lost, and the identifier repeats after 256 arms.

With index 44, the last byte is 0x2C. With index 300, which is 0x12C, the cast also leaves 0x2C, so the two identifiers are equal in all sixteen bytes. Index 256 likewise gives a last byte of 0x00, the same as index 0. The device id does not have this problem in that range: it is `kFirstDeviceId` plus index cut to 16 bits, and with `kFirstDeviceId` at 0x7100 the arms 44 and 300 get 0x712C and 0x722C. Two arms can therefore disagree on their short id while claiming the same long identifier, which is a confusing state for a host.

The number of arms comes from an `unsigned` option with no limit in its type. Whether the command line parser caps it still has to be checked, and a few hundred arms is probably rare. The constructor accepts any index all the same, and an identifier that silently repeats is the wrong answer for an argument it accepts. Rejecting large indices there would be worse: the constructor has no error path, and the literal has plenty of unused zero bytes in front of the last one.

I therefore write the whole index into the tail of the identifier. The fixed bytes move into a constant, `kIdentifierBase`, whose last six bytes are zero. A small helper, `ArmIdentifier`, copies that constant and stores the index from the last byte backwards, low byte last. For index 300 the final two bytes become 0x01 and 0x2C, and index 44 still ends in 0x00 and 0x2C. For index 256 they become 0x01 and 0x00, which no longer matches index 0.

The byte order matters. `Wire::PutU16` is at hand and would be shorter, but it puts the low byte first. Writing the index with it at byte 14 would move the low byte out of the last position and change the identifier of nearly every existing arm: index 5 would end in 0x05 0x00 instead of 0x00 0x05. The identifier is conventionally printed as a UUID with the arm index at its end, so most significant byte first is also what reads naturally there.

For any index up to 255, the bytes above the lowest one are zero, and they land on positions that are already zero in the base. The result is the same as today, including index 255, which still ends in 0x00 0xFF. Above that, the loop runs over `sizeof index` bytes, so no part of the index is dropped. On the usual platforms, where `unsigned` has four bytes, it touches only the last four positions. A `static_assert` keeps a wider `unsigned` from running past the six zero bytes into the fixed part, which would break the UUID's recognisable prefix.

I leave the device id alone. It has only 16 bits on the wire and already differs between arms far beyond index 255, so the constructor comment keeps describing how it is cut. The half of that comment about the identifier's last byte becomes false and has to be reworded, and the overview at the top of the source deserves a sentence about the identifier being distinct per arm. The size and type of `identifier_` do not change, so code that reads it through `Identifier()` needs no adjustment.

A test should construct arms 0, 44, 255, 256 and 300 and compare `Identifier()`. The first three should end in 0x00 0x00, 0x00 0x2C and 0x00 0xFF, and the last two in 0x01 0x00 and 0x01 0x2C. It should also check that the first ten bytes are the same for all five, and that arms 0 and 256, like arms 44 and 300, differ.

@@ -4,7 +4,8 @@
  * model and advances that model by the time since the previous request. It then builds the reply
  * in the base's reply buffer and hands its length to SendReply. Motion replies read state after
  * the advance, so each one reflects the command it carried. Unknown codes and identity requests
- * with an unrecognised selector produce no reply.
+ * with an unrecognised selector produce no reply. Each arm's identifier carries its whole index, so
+ * a host can tell arms apart by identifier however many are simulated.
  */
 #include "VirtualArm.h"
 
@@ -42,6 +43,12 @@
 // after it.
 constexpr std::uint8_t kIdentifierLength = 16;
 
+// Identifier of the arm with index 0, in the order in which a UUID is printed. The last six bytes
+// are zero and leave room for the index of any other arm.
+constexpr std::array<std::uint8_t, 16> kIdentifierBase = { 0x7e, 0x55, 0x1a, 0xc0, 0x51, 0x00,
+                                                           0x40, 0x00, 0x80, 0x00, 0x00, 0x00,
+                                                           0x00, 0x00, 0x00, 0x00 };
+
 // Decodes three consecutive binary32 values, 12 bytes in all; RequestSize returning 13 for every
 // motion code guarantees those bytes are present.
 Vec3 ReadFloats(const std::uint8_t* payload)
@@ -49,6 +56,19 @@
     return { Wire::GetF32(payload), Wire::GetF32(payload + 4), Wire::GetF32(payload + 8) };
 }
 
+// Stores the whole index at the end of the identifier, most significant byte first, unlike the
+// little-endian integers of the wire format. For example, index 5 ends in 00 05 and index 300 in
+// 01 2C.
+std::array<std::uint8_t, 16> ArmIdentifier(unsigned index)
+{
+    static_assert(sizeof index <= 6, "the index must fit the zero bytes of kIdentifierBase");
+
+    std::array<std::uint8_t, 16> id = kIdentifierBase;
+    for (std::size_t i = 0; i < sizeof index; ++i)
+        id[id.size() - 1 - i] = static_cast<std::uint8_t>(index >> (8 * i));
+    return id;
+}
+
 } // namespace
 
 // Function-local static, built on first call and returned by reference, so the selector ternary in
@@ -60,14 +80,13 @@
     return id;
 }
 
-// The device id is kFirstDeviceId plus index, cut to 16 bits, and the identifier's last byte is
-// the index cut to 8 bits. lastRequest_ starts at started_, which it can read because started_ is
-// declared before it, so the first Elapse covers the time since construction.
+// The device id is kFirstDeviceId plus index, cut to 16 bits, while the identifier ends in the
+// uncut index. lastRequest_ starts at started_, which it can read because started_ is declared
+// before it, so the first Elapse covers the time since construction.
 VirtualArm::VirtualArm(unsigned index, const FaultOptions& faults)
     : VirtualDevice(faults)
     , deviceId_(static_cast<std::uint16_t>(kFirstDeviceId + index))
-    , identifier_{ 0x7e, 0x55, 0x1a, 0xc0, 0x51, 0x00, 0x40, 0x00,
-                   0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, static_cast<std::uint8_t>(index) }
+    , identifier_(ArmIdentifier(index))
     , started_(Clock::now())
     , lastRequest_(started_)
 {
